The tests in which a server or a half-made cluster is left without its emulator take their own set-up on trust. If no process id can be read for the server, the kill test goes on as if it watched one, and it does not look at the server's worker processes. If the hand-started server never comes up, the restart test ends and leaves it running, and any listener on its port counts as that server. A first creation that fails before the kill goes unnoticed. These cases should fail clearly and leave no hand-started server behind, because otherwise a pass proves little.

These tests share one pattern: they bring about a server, or a half-made cluster, that has lost its emulator, and then check what happens next. The result only means something if the situation really arose. At several points the present code assumes that it did, and in one case a failure also leaves a process running.

The clearest gap is in the test that kills the emulator. It reads `postmaster` from the lock file and later requires `!runningProcess(postmaster)`. When the file is missing or empty, `postmasterPid` returns 0, and its own comment says that callers must not take 0 for a process. `runningProcess(0)` probably returns false, because no process 0 appears under `/proc`. With port 40001 and `postmaster` 0, the condition then becomes true as soon as the port closes, although no process was ever examined. With an `ASSERT_GT` on `postmaster`, the same input fails at once with a message about the missing process id.

The same loop ignores the server's children. A postmaster can end while its workers go on for a moment, and a stuck worker would pass unseen. I therefore take `childrenOf(postmaster)` before the kill, since children get another parent once theirs has ended. The loop then waits for the port, the postmaster and those workers together. An empty list would make the new condition trivially true, so I also expect it not to be empty. That should hold, because `Start()` returns only once the server accepts connections, and by then PostgreSQL has its background processes. The limit of 150 waits stays, as workers either stop with the postmaster or exit soon after they notice its death.

In the restart test, the hand-started server is a forked child in `orphan`. If it does not listen within 300 waits, `ASSERT_TRUE(up)` returns from the test while that child may still be running on the suite's data directory. The cleanup with `SIGKILL` comes only after the third `Start()`, so this path never gets there. I kill and reap the child before the assertion. Moving the assertion below the existing cleanup would be shorter, but then `Start()` would run against a server that never came up, and its result would only confuse the failure.

The loop also accepts any listener on `free_port`. The port was free a moment earlier, but another program could take it before the server binds it. I now require that the lock file names `orphan` as well. The child becomes the server through `execl`, so both have the same process id, and PostgreSQL writes that id on the first line of the lock file. A file that is created but not yet filled gives 0, which does not match, and the next round reads it again.

A child that has already ended should not cost the whole wait either. If `execl` fails, the child exits with 127, yet the present loop goes through all 300 waits and says only that the server did not come up. With `waitpid` and `WNOHANG` in each round, the loop ends after the first round that finds the child gone, and the message carries the wait status, 32512 for exit code 127. I must not call `kill` or `waitpid` again once the child is reaped, which is why `ended` is kept separately. When the server does come up, the child has not been reaped, so the later `waitpid` after `Start()` still works as before.

The test of an interrupted first creation discards the child's wait status. If `Start()` fails in the child after the half-made directory has appeared, the child exits by itself, `began` is true and the later kill interrupts nothing. Keeping the status and expecting `WIFSIGNALED` makes the difference visible: an exit code of 1 gives status 256 and fails, whereas a kill gives 9 and passes. I check this before `began`, so that a child that gives up early is named as well.

For the workers I want one small helper, `allEnded`, beside the other process helpers, with a comment that an empty list also gives true. The checks that exist today stay in force, and the new ones only pin down the conditions that the tests already depend on.

@@ -200,6 +200,12 @@
     if (cmd.find(path) != std::string::npos && runningProcess(pid)) out.push_back(pid);
   }
   return out;
+}
+
+// True when none of `pids` runs any more. An empty list gives true as well, so a caller must first
+// check that it found processes to watch.
+bool allEnded(const std::vector<pid_t>& pids) {
+  return std::none_of(pids.begin(), pids.end(), runningProcess);
 }
 
 pid_t postmasterPid(const std::string& dir) {
@@ -640,14 +646,23 @@
     _exit(127);
   }
   bool up = false;
-  // Allows up to 300 waits of 100 ms, about 30 seconds, for the server to listen.
-  for (int i = 0; i < 300 && !up; ++i) {
+  bool ended = false;
+  int status = 0;
+  // Allows up to 300 waits of 100 ms, about 30 seconds, for the server to listen. A child that has
+  // ended will never listen, so the loop stops there.
+  for (int i = 0; i < 300 && !up && !ended; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    up = somethingListens(std::stoi(free_port));
-  }
-  ASSERT_TRUE(up) << "hand-started server did not come up";
+    ended = waitpid(orphan, &status, WNOHANG) == orphan;
+    // The lock file must name the child, since another program could have taken the port.
+    up = !ended && postmasterPid(*dir_) == orphan && somethingListens(std::stoi(free_port));
+  }
+  // Ended before the assertion can leave the test, so that no server stays on this directory.
+  if (!up && !ended) {
+    kill(orphan, SIGKILL);
+    waitpid(orphan, &status, 0);
+  }
+  ASSERT_TRUE(up) << "hand-started server did not come up, wait status " << status;
   auto third = PostgresCluster::Start(*dir_);
-  int status = 0;
   // The left-over server is this test's own child, so once stopped it stays a zombie until reaped
   // here. With WNOHANG the call returns its id if it has ended and 0 if it still runs, without
   // blocking.
@@ -696,21 +711,26 @@
   ssize_t n = read(fds[0], buf, sizeof buf - 1);
   close(fds[0]);
   int port = n > 0 ? std::atoi(buf) : 0;
-  // Read before the kill, because a server that stops removes this file.
+  // Read before the kill, because a server that stops removes this file, and its workers get
+  // another parent once it has ended.
   pid_t postmaster = postmasterPid(*dir_);
+  std::vector<pid_t> workers = childrenOf(postmaster);
   // SIGKILL gives the child no chance to run a destructor, so the server can stop only through the
   // parent-death signal.
   kill(emulator, SIGKILL);
   waitpid(emulator, nullptr, 0);
   ASSERT_GT(port, 0) << "the child could not start the cluster";
+  // Without these the wait below could succeed with no process to watch.
+  ASSERT_GT(postmaster, 0) << "no process id in the server's lock file";
+  EXPECT_FALSE(workers.empty());
   bool stopped = false;
   for (int i = 0; i < 150 && !stopped; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // Both are required, since a server can close its port some time before its process ends. The
-    // loop allows about 15 seconds.
-    stopped = !somethingListens(port) && !runningProcess(postmaster);
-  }
-  EXPECT_TRUE(stopped) << "postmaster " << postmaster << " outlived its emulator";
+    // All three are required, since a server can close its port some time before its process ends,
+    // and a worker can outlive the postmaster. The loop allows about 15 seconds.
+    stopped = !somethingListens(port) && !runningProcess(postmaster) && allEnded(workers);
+  }
+  EXPECT_TRUE(stopped) << "postmaster " << postmaster << " or a worker outlived its emulator";
 
   // Restores a running cluster for the tests that follow and for the teardown.
   auto again = PostgresCluster::Start(*dir_);
@@ -778,7 +798,10 @@
     // The child is killed and reaped before began is asserted, so a failure leaves no emulator
     // paused in the background.
     kill(emulator, SIGKILL);
-    waitpid(emulator, nullptr, 0);
+    int status = 0;
+    waitpid(emulator, &status, 0);
+    // A child whose Start() failed exits by itself, and then the kill interrupted nothing.
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended before the kill, wait status " << status;
     ASSERT_TRUE(began) << "initdb never began";
 
     auto again = PostgresCluster::Start(dir);
